Scene files are written by hand, but a syntax error in one often says only what the parser expected and which character it met. Common slips deserve more help: a trailing or missing comma, a missing closing bracket, an unquoted key, single or curly quotes, words such as True or None, a number like .5 or 1.5f, a string cut off by a line break, an unknown escape. For these the message should also say what is probably wrong, and a duplicate key should say where the first one is. Existing messages must keep their beginning and position, and valid text must parse as before.

The parser already reports the right place in most cases, but its messages describe its own state rather than the author's mistake. They say what was expected and append `found()`, which is one quoted character, "the end of the text", or "an unexpected byte". That is enough for someone who knows the grammar, but not for someone editing a scene by hand.

The clearest example is `{"a": 1,}`. After the comma, `parseAll` wants a key and fails with "expected a key in double quotes but found '}'". This is true, yet the thing to fix is the comma, which may sit on the line above. With the new text the message continues with " (remove the ',' before it)".

I want the existing sentences to stay as they are and the advice to follow them. Other code or tests may probably look for parts of these messages, so a suffix is much safer than rewording. The offset passed to `fail` also stays the same in every place, so the reported position does not move. For the same reason I leave `found()` alone, including "an unexpected byte" for non-ASCII input, and name the curly quote or byte order mark in the suffix.

The alternative is to accept the slips, for instance by allowing trailing commas or single quotes. That would change which files are valid, and other tools reading the same scenes might then reject them. Explaining the mistake is the smaller promise, and it fits a parser that deliberately refuses duplicate keys.

The advice must cost a valid text nothing. Each hint is computed inside the argument of a `fail` call, so it runs only once parsing has already failed. The trailing comma shows why this works without a new check in the main loop: a closing bracket directly after an opening one is handled by the `top.fresh` branch, so a '}' in key position, or a ']' where an array wants an element, can only come after a comma. `keyHint` and `valueHint` can therefore deduce the comma from the state they are given.

The missing closing bracket is the harder case. Take four lines: `{`, then `    "camera": {`, then `        "fov": 60`, then `}`. The last brace closes the camera object, and the parser reaches the end with the root still open. Today the message is "expected ',' or '}' but found the end of the text". Naming the container on top of `stack_` would point at line 1, which is correct but useless, because the brace is missing for line 2.

Indentation holds the answer. `misclosedAt` goes over the text already read and keeps the indentation of the line each bracket was opened on. The first closing bracket that begins its line and is indented less than the opening line marks the suspect. In the example, the brace on line 4 has no indentation while line 2 has four spaces, so the message ends with " (the '{' on line 2 may lack its '}')". It says "may" because indentation is only evidence. When nothing looks suspicious, the hint names the innermost open bracket and says that it "is still open", which is a fact.

That second pass has to be careful about a few things. Brackets inside strings and comments must not count, so it skips both; everything before `p_` has been read successfully, so each string and block comment there is closed and the skipping loops end. Tabs and spaces cannot be compared by length, so the closing line's indentation has to be a prefix of the opening line's. The pass tracks the start of the current line as it goes instead of searching backwards at each bracket, which keeps it roughly linear even for a large text on a single line.

A missing comma needs restraint. After an element, a quote or an opening bracket almost certainly starts the next one, so the hint asks whether a ',' is missing. For a letter, a digit or a minus sign I require a blank before it. Otherwise `[1.5f]` would be told that a comma is missing before the 'f'. A letter directly after a digit gets its own advice, that numbers are decimal and have no suffix, and this also covers `0x1F`, which today is read as 0 and then stops at the 'x'.

Words from other languages go into a small table compared without regard to case, so `True`, `None` and `NaN` each get an answer. A word that is not in the table gets the general rule that only true, false and null go without double quotes. `literal` needs the same hint as the default branch of `value`, because `nil` and `no` begin with 'n' and fail there instead. After a minus sign only the table and the missing leading digit apply, which gives `-Infinity` and `-.5` useful text.

Inside strings, two messages gain something. A raw line break currently advises writing an escape, although the usual cause is a forgotten closing quote, so the text now adds that the line ends before the quote. Other control characters keep exactly the present message. An unknown escape, typically a Windows path such as "maps\door" where `\d` is refused, now explains how a backslash is written, and `\'` is told that it needs none.

For duplicate keys, `fail` gets the offset of the second key, so the first still has to be searched for. Both branches of `uniqueKeys` have the two values at hand. In the small branch, `keys_[j]` is the earlier one. In the sorted branch, equal keys are ordered by offset, so `keys_[i - 1]` is the first occurrence at the first match. The message then ends with the line of that key.

Lines in the hints count from 1. `JsonDocument::lineOf` returns 0 for a value that is not in the tree, which suggests that real lines start at 1 there too, but it is worth confirming that `lineAt` in that file agrees. The callers of `preview` are unaffected, since they build messages from values that parsed.

Tests should pin the full text and the offset for one input of each kind: the trailing comma in an object and in an array, the camera example above, a wrong bracket as in `[1}`, `[1 2]`, `[1.5f]`, `True`, `-.5`, a curly quote, a line break in a string, and a duplicate key in an object with few members and in one with more than 16. Two negative cases matter as well: brackets inside a string or comment must not confuse the search for the unclosed one, and an empty text must get no bracket hint, because nothing is open.

@@ -118,6 +118,60 @@
     }
     return p;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Something often written by hand that is not JSON, and what to do about it.
+struct Mistake {
+    std::string_view written;
+    std::string_view advice;
+};
+
+// Characters found where a token should start.
+constexpr Mistake kMistakenBytes[] = {
+    {"'", "strings are written in double quotes"},
+    {"#", "comments are // or /* */"},
+    {"\xEF\xBB\xBF", "a byte order mark; save the text without one"},
+    {"\xC2\xA0", "a no-break space; use a plain space"},
+    {"\xE2\x80\x9C", "a curly quote; use a plain \""},
+    {"\xE2\x80\x9D", "a curly quote; use a plain \""},
+    {"\xE2\x80\x98", "a curly quote; use a plain \""},
+    {"\xE2\x80\x99", "a curly quote; use a plain \""},
+};
+
+// Words other languages have for a value, in lower case.
+constexpr Mistake kMistakenWords[] = {
+    {"true", "write true"},
+    {"yes", "write true"},
+    {"on", "write true"},
+    {"false", "write false"},
+    {"no", "write false"},
+    {"off", "write false"},
+    {"null", "write null"},
+    {"none", "write null"},
+    {"nil", "write null"},
+    {"undefined", "write null"},
+    {"nan", "there is no such number in JSON"},
+    {"inf", "there is no such number in JSON"},
+    {"infinity", "there is no such number in JSON"},
+};
+
+constexpr std::string_view kDigitFirst = "a number starts with a digit, as in 0.5";
+
+// The letters and digits the text starts with; empty unless a letter is first.
+std::string_view firstWord(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && (isLetter(text[n]) || (n > 0 && isDigit(text[n])))) ++n;
+    return text.substr(0, n);
+}
+
+// Whether the word is the lower-case one, in any mix of cases.
+bool sameWord(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
 }  // namespace
 
 // The values of the tree, written once each in text order. Grows by
@@ -208,6 +262,148 @@
     }
 
     bool at(char c) const { return p_ < t_.size() && t_[p_] == c; }
+
+    // The hints: what is probably wrong at p_, in brackets after a message, or
+    // nothing. They are made only once parsing has failed, so a good text
+    // does not pay for them.
+    static std::string hint(std::string_view advice) {
+        return advice.empty() ? std::string() : " (" + std::string(advice) + ")";
+    }
+
+    // The line of a byte, counted from 1.
+    std::size_t lineAt(std::size_t offset) const {
+        const std::string_view before = t_.substr(0, offset);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    std::string_view bytesAdvice() const {
+        const std::string_view rest = t_.substr(p_);
+        for (const Mistake& m : kMistakenBytes)
+            if (rest.starts_with(m.written)) return m.advice;
+        return {};
+    }
+
+    std::string_view wordAdvice() const {
+        const std::string_view word = firstWord(t_.substr(p_));
+        for (const Mistake& m : kMistakenWords)
+            if (sameWord(word, m.written)) return m.advice;
+        return {};
+    }
+
+    // A bracket left out in the middle is missed only later, when the brackets
+    // after it have closed the wrong containers. Indentation shows where: the
+    // first container closed by a line indented less than the line that opened
+    // it. Returns its opening bracket, or npos. All before p_ has been read,
+    // so strings and comments there are closed and brackets match.
+    std::size_t misclosedAt() const {
+        struct Bracket {
+            std::size_t offset;
+            std::string_view indent;  // of the line it is on
+        };
+        std::vector<Bracket> open;
+        std::size_t lineStart = 0;
+        auto indentation = [&] {
+            return t_.substr(lineStart, t_.find_first_not_of(" \t", lineStart) - lineStart);
+        };
+        for (std::size_t i = 0; i < p_; ++i) {
+            switch (t_[i]) {
+                case '\n':
+                    lineStart = i + 1;
+                    break;
+                case '"':
+                    while (t_[++i] != '"')
+                        if (t_[i] == '\\') ++i;
+                    break;
+                case '/':
+                    if (t_[i + 1] == '/') {
+                        i = std::min(t_.find('\n', i), p_) - 1;
+                    } else {
+                        const std::size_t last = t_.find("*/", i + 2) + 1;
+                        for (; i < last; ++i)
+                            if (t_[i] == '\n') lineStart = i + 1;
+                    }
+                    break;
+                case '{':
+                case '[':
+                    open.push_back({i, indentation()});
+                    break;
+                case '}':
+                case ']': {
+                    const std::string_view indent = indentation();
+                    const Bracket& opened = open.back();
+                    const bool firstOnLine = lineStart + indent.size() == i;
+                    if (firstOnLine && indent.size() < opened.indent.size() && opened.indent.starts_with(indent))
+                        return opened.offset;
+                    open.pop_back();
+                    break;
+                }
+                default:
+                    break;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // At the end of the text or at a bracket of the wrong kind: which
+    // container is not closed.
+    std::string openHint() const {
+        if (stack_.empty()) return {};
+        const std::size_t misclosed = misclosedAt();
+        const bool guess = misclosed != std::string_view::npos;
+        const std::size_t bracket = guess ? misclosed : nodes_.items[stack_.back().node].offset_;
+        const bool brace = t_[bracket] == '{';
+        std::string out = brace ? " (the '{' on line " : " (the '[' on line ";
+        out += std::to_string(lineAt(bracket));
+        if (guess)
+            out += brace ? " may lack its '}')" : " may lack its ']')";
+        else
+            out += " is still open)";
+        return out;
+    }
+
+    // Where a value should start. An array that ends right after its opening
+    // bracket never gets here, so its ']' follows a comma.
+    std::string valueHint() const {
+        if (p_ >= t_.size()) return openHint();
+        const bool inObject = !stack_.empty() && stack_.back().type == JsonValue::Type::Object;
+        if (at('}') && inObject) return " (the key before it has no value)";
+        if (at(']') && !stack_.empty() && !inObject) return " (remove the ',' before it)";
+        if (at('}') || at(']')) return openHint();
+        if (at('.')) return hint(kDigitFirst);
+        if (at('+')) return " (a number has no leading '+')";
+        if (!isLetter(t_[p_])) return hint(bytesAdvice());
+        const std::string_view advice = wordAdvice();
+        return hint(advice.empty() ? "only true, false and null are written without double quotes" : advice);
+    }
+
+    // Where a key should start; as above, a '}' here follows a comma.
+    std::string keyHint() const {
+        if (at('}')) return " (remove the ',' before it)";
+        if (p_ >= t_.size() || at(']')) return openHint();
+        if (isLetter(t_[p_])) return " (a key needs the quotes even when it is a single word)";
+        return hint(bytesAdvice());
+    }
+
+    // After a key, where ':' should be.
+    std::string colonHint() const {
+        if (p_ >= t_.size()) return openHint();
+        if (at(',') || at('}')) return " (the key has no value; a list is written in [ and ])";
+        return hint(bytesAdvice());
+    }
+
+    // After an element or member, where neither ',' nor the right closing
+    // bracket was found.
+    std::string separatorHint() const {
+        if (p_ >= t_.size() || at('}') || at(']')) return openHint();
+        const char c = t_[p_];
+        const char before = t_[p_ - 1];
+        // 0x1F, 1.5f
+        if (isLetter(c) && isDigit(before)) return " (numbers are decimal and have no suffix)";
+        const bool startsValue = c == '"' || c == '{' || c == '[';
+        const bool mayStartValue = isLetter(c) || isDigit(c) || c == '-';
+        if (startsValue || (mayStartValue && isBlank(before))) return " (is a ',' missing before it?)";
+        return hint(bytesAdvice());
+    }
 
     // Most calls find a token right away or after one space (": ", ", ");
     // the loop is for the rest.
@@ -275,28 +471,32 @@
                 if (!closeContainer()) return false;
                 continue;
             } else {
-                return fail(p_, std::string("expected ',' or '") + close + "' but found " + found());
+                return fail(p_, std::string("expected ',' or '") + close + "' but found " + found() + separatorHint());
             }
             ++top.count;
             if (isObject) {
-                if (!at('"')) return fail(p_, "expected a key in double quotes but found " + found());
+                if (!at('"')) return fail(p_, "expected a key in double quotes but found " + found() + keyHint());
                 if (!string(nodes_.slot())) return false;
                 nodes_.commit();
                 if (!skipSpace()) return false;
-                if (!at(':')) return fail(p_, "expected ':' after the key but found " + found());
+                if (!at(':')) return fail(p_, "expected ':' after the key but found " + found() + colonHint());
                 ++p_;
                 if (!skipSpace()) return false;
             }
             if (!value()) return false;
         }
         if (!skipSpace()) return false;
-        if (p_ != t_.size()) return fail(p_, "unexpected text after the end of the document: " + found());
+        if (p_ != t_.size()) {
+            const bool bracket = at('}') || at(']');
+            return fail(p_, "unexpected text after the end of the document: " + found() +
+                                hint(bracket ? "every bracket before it is already closed" : bytesAdvice()));
+        }
         return true;
     }
 
     // A scalar is stored; a bracket stores its container and opens it.
     bool value() {
-        if (p_ >= t_.size()) return fail(p_, "expected a value but found the end of the text");
+        if (p_ >= t_.size()) return fail(p_, "expected a value but found the end of the text" + valueHint());
         JsonValue& v = nodes_.slot();
         v.offset_ = static_cast<std::uint32_t>(p_);
         char c = t_[p_];
@@ -330,14 +530,15 @@
                     if (!number(v)) return false;
                     break;
                 }
-                return fail(p_, "expected a value but found " + found());
+                return fail(p_, "expected a value but found " + found() + valueHint());
         }
         nodes_.commit();
         return true;
     }
 
     bool literal(std::string_view word) {
-        if (t_.compare(p_, word.size(), word) != 0) return fail(p_, "expected a value but found " + found());
+        if (t_.compare(p_, word.size(), word) != 0)
+            return fail(p_, "expected a value but found " + found() + valueHint());
         p_ += word.size();
         return true;
     }
@@ -355,7 +556,8 @@
         while (p < end && *p >= '0' && *p <= '9') whole = whole * 10 + static_cast<std::uint64_t>(*p++ - '0');
         std::size_t intDigits = static_cast<std::size_t>(p - intStart);
         p_ = static_cast<std::size_t>(p - text);
-        if (intDigits == 0) return fail(p_, "expected a digit but found " + found());
+        if (intDigits == 0)
+            return fail(p_, "expected a digit but found " + found() + hint(at('.') ? kDigitFirst : wordAdvice()));
         if (intDigits > 1 && *intStart == '0')
             return fail(static_cast<std::size_t>(intStart - text), "a number cannot start with 0");
         bool fraction = p < end && *p == '.';
@@ -500,8 +702,12 @@
             if (p_ >= t_.size()) return fail(v.offset_, "a string is never closed");
             char c = t_[p_];
             if (c == '"') break;
-            if (static_cast<unsigned char>(c) < 0x20)
-                return fail(p_, "a control character inside a string (write it as an escape such as \\n)");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                std::string message = "a control character inside a string (write it as an escape such as \\n)";
+                // More often a forgotten quote than a line break that was meant.
+                if (c == '\n' || c == '\r') message += "; the line ends before the closing quote";
+                return fail(p_, std::move(message));
+            }
             if (c != '\\') {
                 decoded += c;
                 ++p_;
@@ -552,7 +758,9 @@
                     break;
                 }
                 default:
-                    return fail(p_ - 2, std::string("unknown escape '\\") + e + "' in a string");
+                    return fail(p_ - 2, std::string("unknown escape '\\") + e + "' in a string" +
+                                            (e == '\'' ? " (a single quote needs no backslash)"
+                                                       : " (a backslash itself is written \\\\)"));
             }
         }
         ++p_;
@@ -573,22 +781,24 @@
 
     // A key written twice would silently lose one of its values.
     bool uniqueKeys(const JsonValue& object) {
-        auto duplicate = [&](const JsonValue& k) {
-            return fail(k.offset_, "the key \"" + std::string(k.asString()) + "\" appears twice in one object");
+        auto duplicate = [&](const JsonValue& first, const JsonValue& second) {
+            return fail(second.offset_, "the key \"" + std::string(second.asString()) +
+                                            "\" appears twice in one object (first on line " +
+                                            std::to_string(lineAt(first.offset_)) + ")");
         };
         keys_.clear();
         for (const JsonMember& m : object.members()) keys_.push_back(m.pair);
         if (keys_.size() <= 16) {
             for (std::size_t i = 1; i < keys_.size(); ++i)
                 for (std::size_t j = 0; j < i; ++j)
-                    if (keys_[i]->asString() == keys_[j]->asString()) return duplicate(*keys_[i]);
+                    if (keys_[i]->asString() == keys_[j]->asString()) return duplicate(*keys_[j], *keys_[i]);
             return true;
         }
         std::sort(keys_.begin(), keys_.end(), [](const JsonValue* a, const JsonValue* b) {
             return a->asString() != b->asString() ? a->asString() < b->asString() : a->offset_ < b->offset_;
         });
         for (std::size_t i = 1; i < keys_.size(); ++i)
-            if (keys_[i]->asString() == keys_[i - 1]->asString()) return duplicate(*keys_[i]);
+            if (keys_[i]->asString() == keys_[i - 1]->asString()) return duplicate(*keys_[i - 1], *keys_[i]);
         return true;
     }
 
